The fill benchmark can report resident memory that it never measured. When a `VmRSS` or `VmHWM` value cannot be read from `/proc/self/status`, the result still carries a figure, either nothing added or the process's whole peak, and `residentMeasured` can still be true. With several repeats, that flag also describes only the last one. A figure without both readings should not enter `residentMb`, and `residentMeasured` should be true only if every completed repeat could reset the peak and read both values. Where only the reset is refused, the figure should still be given, as today.

`StatusKb` returns -1 when it cannot open `/proc/self/status` or does not find the line it is asked for. `FillWithFillfront` never checks for that value. It subtracts `residentBefore` from `residentPeak`, divides by 1024 and passes the quotient to `std::max`, so the failure marker is treated as a size in kB. Meanwhile `residentMeasured` takes only the result of `ResetPeakResident`, which says nothing about whether the two readings succeeded.

The effect depends on which reading is missing. Suppose `VmRSS` cannot be read and `VmHWM` is 204800 kB. The present code computes 204800 - (-1) = 204801 kB and reports about 200 MB as added by the fill, although that is the peak of the whole process. If `VmRSS` is 204800 and `VmHWM` is missing, the difference is -204801 kB. `residentMb` starts at 0, so `std::max` keeps 0 and the fill appears to take no memory. If both are missing, -1 minus -1 also gives 0. When the reset succeeds, all three cases are marked as measured.

There is a smaller gap inside `StatusKb` itself. It parses with `std::atol`, which returns 0 when no digits follow the colon, and 0 cannot be told apart from a real reading. I use `std::strtol` with an end pointer instead, and accept the value only if at least one digit was consumed and the value is not negative. A missing number then counts as unreadable, just like a missing line.

I could keep -1 and add comparisons where the difference is taken, but that is the convention that lets the mistake through: a plain `long` subtracts without complaint. Returning `std::optional<long>` makes each use deal with the missing case. A small helper, `AddedResidentMb`, takes both readings and returns nothing unless both are there. In the first example above it returns no value, so `residentMb` stays at 0 and `residentMeasured` becomes false. With 204800 kB before and 256000 kB at the peak, both the present and the new code give 50 MB.

The flag also has to hold across repeats. `residentMb` is a maximum over the repeats, yet the present assignment overwrites `residentMeasured` each time. If the first of three resets fails and the last succeeds, the maximum may come from a peak that was never reset, while the flag ends up true. I therefore combine each reset with the earlier value of the flag, which starts as true. `ResetPeakResident()` has to be the left operand of `&&`: on the right it would be skipped once the flag is false, and later repeats would then run without having their peak reset.

A refused reset is a different case from a missing reading. Both numbers exist then, and their difference is at worst too high, because `VmHWM` may still hold an earlier peak. The present code keeps that figure and sets the flag to false, and I leave it so, since the benchmark's report may well print the number with a caveat. Only a repeat that lacks a reading is left out of the maximum. If other repeats do have both readings, their figures still count, but the flag stays false because the maximum no longer covers all of them.

A peak slightly below the earlier resident value needs no special treatment. The helper may return a small negative number, and `std::max` against a `residentMb` that starts at 0 discards it, as it does today. The wall clock, the processor time and the heap figure do not depend on these readings, so their calculations stay as they are. Nor should a failed memory reading turn a good fill into a failed one, so `ok` and `why` are untouched.

The readings come straight from `/proc`, so a direct test needs an environment where that file is absent or lacks one of the lines. There it should pin down that a successful fill still has `ok` true, with `residentMeasured` false and `residentMb` at 0. On an ordinary Linux system that allows the reset, a run with several repeats should end with the flag true and a figure that is not negative.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "BenchHost.h"
 
@@ -52,20 +53,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A "Vm...:" line of /proc/self/status, in kB; -1 when it cannot be read.
-long StatusKb(const char* key) {
+// A "Vm...:" line of /proc/self/status, in kB; nothing when the file, the
+// line or the number on it cannot be read.
+std::optional<long> StatusKb(const char* key) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  long kb = -1;
+  std::optional<long> kb;
   const std::size_t n = std::strlen(key);
   while (std::fgets(line, sizeof line, f) != nullptr)
     if (std::strncmp(line, key, n) == 0 && line[n] == ':') {
-      kb = std::atol(line + n + 1);
+      const char* number = line + n + 1;
+      char* end = nullptr;
+      const long value = std::strtol(number, &end, 10);
+      if (end != number && value >= 0) kb = value;
       break;
     }
   std::fclose(f);
   return kb;
+}
+
+// The peak over the resident memory before it, in MB; nothing when either
+// reading is missing.
+std::optional<double> AddedResidentMb(const std::optional<long>& beforeKb,
+                                      const std::optional<long>& peakKb) {
+  if (!beforeKb || !peakKb) return std::nullopt;
+  return static_cast<double>(*peakKb - *beforeKb) / 1024.0;
 }
 
 // Sets the process's peak resident memory (VmHWM) back to what is resident
@@ -90,8 +103,10 @@
     // What the heap keeps free goes back to the system, so that what the
     // fill takes shows in the resident memory.
     malloc_trim(0);
-    f.residentMeasured = ResetPeakResident();
-    const long residentBefore = StatusKb("VmRSS");
+    // The most memory of all repeats counts as measured only when each
+    // repeat's was; the reset comes first, so that no repeat skips it.
+    f.residentMeasured = ResetPeakResident() && f.residentMeasured;
+    const std::optional<long> residentBefore = StatusKb("VmRSS");
     const long long heapBefore = heap::current.load();
     heap::peak = heapBefore;
     const auto start = Clock::now();
@@ -105,7 +120,7 @@
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long residentPeak = StatusKb("VmHWM");
+    const std::optional<long> residentPeak = StatusKb("VmHWM");
     if (!ws.filled || ws.filled->Width() != c.truth.Width() || ws.filled->Height() != c.truth.Height()) {
       f.ok = false;
       f.why = !ws.filled ? "no filled picture" : "filled picture of another size";
@@ -115,7 +130,12 @@
     f.ok = true;
     f.seconds = std::min(f.seconds, seconds);
     f.cpuSeconds = std::min(f.cpuSeconds, cpu);
-    f.residentMb = std::max(f.residentMb, static_cast<double>(residentPeak - residentBefore) / 1024.0);
+    // A peak that could not be reset still gives a figure, if too high a
+    // one; a missing reading gives none.
+    if (const std::optional<double> added = AddedResidentMb(residentBefore, residentPeak))
+      f.residentMb = std::max(f.residentMb, *added);
+    else
+      f.residentMeasured = false;
     f.heapMb = std::max(f.heapMb, static_cast<double>(heap::peak.load() - heapBefore) / (1 << 20));
     f.steps = ws.lastFill.steps.size();
     if (i + 1 == repeat) {
